The error picture paints two kinds of pixels dark grey: those without truth and those outside the mask. Its legend calls them all "no truth", which is wrong when a mask leaves out pixels that do have truth. The legend also gives no hint of how much of the image the grey covers, so good shares can rest on a small part of it unnoticed. The legend's grey entry should name the reasons that really apply and give the share of the whole image that was not compared. Pixel colours and the other legend entries should stay as they are.

drawError starts with a picture filled with unsearchedColour and lets forEachTruth overwrite the pixels that are compared. Whatever is not visited stays dark grey. The comment above the picture already says that this happens for two reasons: the pixel has no truth, or it lies outside the mask. The legend knows only the first, because its last entry is always the fixed text "no truth". With a mask, that text is false for a pixel that has truth and was left out on purpose.

The second gap is the missing number. The other entries carry a share of evaluation.truth, the pixels that have truth and count, so they add up to 100 % however few pixels were compared. A picture in which a tenth of the image was compared gets the same kind of legend as one in which all of it was. The evaluate command writes this picture out as a PNG, so it is likely to be looked at on its own, and the legend is then the only place where this can be said.

I considered giving masked pixels a colour of their own. That would separate the two reasons in the image itself, but the public description of drawError promises dark grey for both, and a test crops the picture to the size of the truth, probably to check its pixels. Two grey entries, one for each reason, would keep the pixels but put two identical swatches below each other, and nobody could tell which pixel belongs to which. One colour with one entry is the honest form, so the text has to change with the input.

To choose the text I need two counts. The pixels inside the mask are all pixels of the truth when the mask is empty, and otherwise what cv::countNonZero returns, which fits because a mask is CV_8UC1 and 0 means that a pixel does not count. Subtracting evaluation.truth gives the pixels inside the mask without truth, and subtracting the inside pixels from the total gives the masked ones. No second walk over the truth is needed. Neither subtraction can go below zero, since evaluate has already thrown if the sizes differ, and the compared pixels are a subset of those inside the mask.

A pixel that is outside the mask and has no truth either must be counted once, or the share would be too large. I count it as masked, because the mask leaves it out whatever the truth holds. A mask that excludes exactly the pixels without truth therefore gives "outside mask" alone. If the mask excludes nothing, or there is none, the text stays "no truth", and it keeps doing so at 0.0 % when everything is compared. That matches the error classes, which are also listed when they are empty.

The grey share needs a different base from the others. Grey pixels are not among the pixels with truth, so a share of evaluation.truth would make no sense and could exceed 100 %. I divide by truth.total() and write "of image" behind the number, so that nobody adds it to the shares above. The formatting with one decimal is the same in both cases, so it moves into a small helper that takes a count and a total. For the error classes the helper gets counts[i] and evaluation.truth, so their texts come out as before.

Take a truth of 20 pixels with a mask that excludes 5, and let 12 of the 15 inside have truth. Today the last entry reads "no truth". With the change, 3 pixels lack truth and 5 are masked, so it reads "no truth or outside mask  40.0 % of image". An error class holding 6 pixels shows 50.0 % both before and after, because its base is still 12.

Without a mask, and with truth in 15 of 20 pixels, the entry goes from "no truth" to "no truth  25.0 % of image". If the mask excludes 5 pixels and the other 15 all have truth, it reads "outside mask  25.0 % of image", where the present text claims that truth is missing.

The longest new text is longer than any other entry, so the legend probably gets wider; attachLegend promises a wider picture but no particular width, and how it lays out long texts still has to be checked by eye. The number of entries does not change. Tests should pin down that masked pixels and pixels without truth both keep unsearchedColour, and that drawing works with no mask, with a mask that excludes nothing, and with one that excludes pixels with and without truth. The wording ends up as pixels, so it is best checked by looking at a picture for each of the three texts.

@@ -18,6 +18,15 @@
 constexpr std::size_t classes = badLimits.size() + 2;
 // The last class holds unmatched pixels; the one before it holds errors above the largest limit.
 constexpr std::size_t noValue = classes - 1;
+
+/// The pixels that are not compared, each counted for one reason only.
+struct LeftOut
+{
+    std::size_t noTruth; ///< inside the mask, but without truth
+    std::size_t masked;  ///< outside the mask, with truth or without
+
+    std::size_t all() const { return noTruth + masked; }
+};
 
 // Matched classes take evenly spaced entries of the colour map: with four limits, classes 0 to 4
 // get entries 0, 63, 127, 191 and 255.
@@ -43,6 +52,15 @@
     return static_cast<std::size_t>(limit - badLimits.begin());
 }
 
+/// Counts the pixels that stay grey.
+/// @param compared the number of pixels with truth inside the mask, as evaluate() counts them
+LeftOut countLeftOut(const cv::Mat& truth, const cv::Mat& mask, std::size_t compared)
+{
+    const std::size_t inside =
+        mask.empty() ? truth.total() : static_cast<std::size_t>(cv::countNonZero(mask));
+    return {inside - compared, truth.total() - inside};
+}
+
 /// "to 0.5 px".
 std::string describe(std::size_t errorClass)
 {
@@ -56,6 +74,22 @@
     return (isLast ? "over " : "to ") + fmt::format("{:.{}f}", limit, limit < 1 ? 1 : 0) + " px";
 }
 
+/// "no truth", "outside mask" or both. It stays "no truth" when no pixel is left out.
+std::string describe(const LeftOut& leftOut)
+{
+    if (leftOut.masked == 0) {
+        return "no truth";
+    }
+    return leftOut.noTruth == 0 ? "outside mask" : "no truth or outside mask";
+}
+
+/// "12.5 %".
+std::string toPercent(std::size_t count, std::size_t total)
+{
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return fmt::format("{:.1f}", percent) + " %";
+}
+
 } // namespace
 
 cv::Mat drawError(const cv::Mat& disparity, const cv::Mat& truth, const cv::Mat& mask)
@@ -63,8 +97,8 @@
     const Evaluation evaluation = evaluate(disparity, truth, mask);
     const auto colours = makeColours();
     std::array<std::size_t, classes> counts{};
-    // Pixels without truth or outside the mask are never visited and keep the colour labelled "no
-    // truth".
+    // Pixels without truth or outside the mask are never visited and keep this colour; the last entry
+    // of the legend says which of the two reasons apply.
     cv::Mat picture(truth.size(), CV_8UC3, cv::Scalar(unsearchedColour));
     forEachTruth(disparity, truth, mask, [&](const cv::Point& pixel, float found, float wanted) {
         const std::size_t errorClass = classify(found, wanted);
@@ -77,10 +111,12 @@
     for (std::size_t i = 0; i < classes; ++i) {
         // Shares are of all pixels with truth, as evaluate counts them, so the classes add up to
         // 100 %; evaluate throws when there is no truth, so the divisor is never 0.
-        const double percent = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(evaluation.truth);
-        legend.below.push_back({colours[i], describe(i) + "  " + fmt::format("{:.1f}", percent) + " %"});
+        legend.below.push_back({colours[i], describe(i) + "  " + toPercent(counts[i], evaluation.truth)});
     }
-    legend.below.push_back({unsearchedColour, "no truth"});
+    // The pixels left out are no part of those 100 %: their share is of the whole image, and says so.
+    const LeftOut leftOut = countLeftOut(truth, mask, evaluation.truth);
+    const std::string share = toPercent(leftOut.all(), truth.total()) + " of image";
+    legend.below.push_back({unsearchedColour, describe(leftOut) + "  " + share});
     return attachLegend(picture, legend);
 }
 
